The Italian ordinal writer cannot work from the number itself. It has the whole cardinal written into a second buffer, compares the finished text to find the ending it must cut, and then has to carry that buffer's failure over by hand. Both writers also state the rules for a readable number separately, and the cardinal writer leaves a space after a large scale word that it then removes from the caller's buffer. Please have both writers work from one reading of the number, with no second buffer and nothing taken back from the output. The words themselves must stay exactly as they are.

Both exported writers have to know what the number is made of, but only sx_norm_it_write_cardinal works that out, and it keeps the result to itself. It splits the value into groups and appends each word to the buffer straight away. By the time it returns, only finished text is left, and sx_norm_it_write_ordinal has to recover the structure from that text.

That explains the shape of the ordinal writer. It initialises a buffer of its own, calls the cardinal writer on it, checks words.failed and words.data, and on failure frees the buffer and sets out->failed so that the caller still learns of it. Only then does it look for "TRÉ", "SEI" or a vowel at the end of the text. The second buffer exists only because the ending has to be cut before anything reaches out.

The rules for a readable number are also written twice. The ordinal writer refuses an empty text, a text of 32 bytes or more, a non-digit, a leading "0" before more digits and a value above kLargest. It then calls the cardinal writer, which copies the digits and tests them again. The two versions differ slightly, because the cardinal writer sends a lone "0" to the digit path while the ordinal writer accepts it. If someone changed the limit in one place only, the ordinal writer could accept a number that the cardinal writer reads digit by digit, and ESIMO would be attached to that reading.

The third awkward point is the space. Groups above the thousands append " " after their scale word whether or not anything follows. The cardinal writer therefore remembers start, and at the end it shortens out->length and rewrites the terminator. It has to guard that step with out->failed and with start, because the buffer belongs to the caller and may already hold text. The verbaliser does append several parts to one buffer, so that guard is needed today.

My solution is to lay the number out before writing anything. lay_out_number checks the digits, converts them and fills a number_layout_t with pointers to the words in order. Joined as they stand, these pieces are the cardinal. The cardinal writer appends all of them. The ordinal writer appends all but the last, and then the last with its ending changed. Each piece is a table row, a table row without its leading "O", or a literal, so the layout can live on the stack and allocates nothing.

I considered two smaller changes. The ordinal writer could append the cardinal to out and shorten it there, which saves the second buffer but edits the caller's buffer in the same way as the trim I want to remove. The cardinal writer could take another parameter for the ordinal ending, but its signature is used by the verbaliser and by tests, and the ending would then have to be handled in every branch of the group loop. With the list of pieces, neither is necessary.

The array needs a firm bound. A group can give at most a space, the hundreds digit, CENTO, the rest, another space and the scale word, which makes six pieces. With five groups, kMaxPieces is 30. The first group never has a space before it and the units have no scale word, so a real number always stays below that bound. A value below 100 gives exactly one piece. Any larger value has at least one group that is not zero, so count is at least 1 and taking the last piece is safe.

For the space, I keep a flag, apart, which says that the previous written group was above the thousands. A group that is not zero first adds " " if the flag is set, and then sets the flag for itself. Take 1000000. The groups are 0, 0, 1, 0, 0, and the present code appends UN, " ", MILIONE and " ", then cuts the last space. The new code lays out UN, " " and MILIONE, and since no later group has a value, no further space is produced. For 1000100 the units group finds the flag set, and the text is UN MILIONE CENTO both before and after.

The ordinal of 2000 shows the other half. At present DUEMILA is written to the private buffer, the final A is removed, DUEMIL is copied to out and ESIMO follows. With the layout, the pieces are DUE and MILA. DUE goes out whole, MILA is cut to MIL, and the result is again DUEMILESIMO. For 23 the only piece is VENTITRÉ. Its two-byte "É" is dropped and E and ESIMO are appended, which gives VENTITREESIMO as today.

Looking only at the last piece has to find the same endings as looking at the whole text. It does, because the words that carry a final TRÉ or SEI are single pieces, also inside a longer number, and every vowel is shorter than the piece it ends. I keep the order of the tests: TRÉ first, then SEI, then at most one vowel. This change is about where the ending is read from, and the rules for the ending itself are deliberately the same.

A lone "0" needs a closer look, because one reader now serves both writers. The ordinal writer already accepts it and finds its word in the ordinal table, so the reader has to accept it too. In the cardinal writer "0" therefore moves from the digit path to the branch for values below 100, and its word comes from the accented table instead of the plain one. Both tables hold the words for 0 to 99 and differ only in the final TRE of 23 to 93, so the word is still ZERO. Texts such as "05" are still refused by the reader and read digit by digit, and digit mode does not consult the reader at all.

Allocation failures become simpler. The only buffer left is the caller's, and it records its own failure when an append does not succeed, so no flag has to be copied by hand. The ordinal writer still returns true in that case and keeps false for digits that have no ordinal. After a failed allocation out may now hold some of the words, but its contract already calls such content incomplete. All refusals still come before the first append.

A few helpers follow from this. group_rest returns its word instead of appending it, since the layout now decides where the word goes. The comparison of a text's ending would otherwise be written out for TRÉ, SEI, the vowels and the ordinal signs, so ending_is does it for all of them. has_sign keeps its own test for more than two bytes, because "ª" alone would otherwise pass as a sign with no digits before it.

Tests should pin the words on both sides of each branch. For cardinals I would take 0, 05, 101000, 103, 1000000, 1000100 and 999999999999999, the last because it fills the most pieces, and one more digit to see the fall back to digit reading. For ordinals, 23, 106, 2000 and 2000000 cover the three kinds of ending and a last piece that follows a space. A direct call on a buffer that already ends in a space should also show that this space is still there afterwards.

@@ -19,6 +19,18 @@
 /* Groups of three digits from 10^12 down to the units; the row of the scale
  * tables is the group's position + 1. */
 enum { kGroups = 5, kThousandsGroup = 3, kUnitsGroup = 4 };
+/* A group gives at most six pieces: a space, the hundreds digit, CENTO, the
+ * rest, a space and the scale word. */
+enum { kMaxPieces = 6 * kGroups };
+
+/* A number as the list of its words, made before any of them is written.
+ * Joined as they stand, the pieces are the cardinal. Each one points into a
+ * word table or at a literal, so nothing here is allocated. */
+struct number_layout_t {
+  char text[32]; /* the digits, NUL-terminated */
+  const char* pieces[kMaxPieces];
+  int count; /* at least 1 for every number laid out */
+};
 
 // Each byte indexes the word table directly, so the caller must have checked that all n bytes are
 // digits.
@@ -32,22 +44,31 @@
 /* The word of r (1 to 99) inside a group: after a hundreds word a leading
  * "O" is dropped (CENTOTTO) and TRE is written TRÉ where the accent falls
  * on it (CENTOTRÉ). */
-void group_rest(sx_norm_buffer_t* out, int r, bool after_hundreds, bool accented,
-                bool one_short) {
+const char* group_rest(int r, bool after_hundreds, bool accented, bool one_short) {
   const char* word = accented ? sx_norm_it_small_numbers_accented[r] : sx_norm_it_small_numbers[r];
   if (after_hundreds && word[0] == 'O') ++word;
   // Only the scales above the thousands ask for the short form: 1000000 gives UN MILIONE, but
   // 101000 gives CENTOUNOMILA.
   if (r == 1 && one_short) word = "UN";
   if (r == 3 && after_hundreds && accented) word = "TRÉ";
-  sx_norm_buffer_append(out, word);
+  return word;
+}
+
+void add_piece(number_layout_t* number, const char* piece) {
+  number->pieces[number->count++] = piece;
+}
+
+/* Whether the text of n bytes ends in `ending`. */
+bool ending_is(const char* text, size_t n, const char* ending) {
+  size_t e = strlen(ending);
+  return n >= e && strcmp(text + n - e, ending) == 0;
 }
 
 bool has_sign(const char* text, size_t n, const char* sign, size_t* digits) {
   size_t s = strlen(sign);
   // The sign takes two bytes in UTF-8, so more than two bytes means something stands before it:
   // "5°" is three bytes and leaves one digit.
-  if (n <= 2 || n < s || strcmp(text + n - s, sign) != 0) return false;
+  if (n <= 2 || !ending_is(text, n, sign)) return false;
   *digits = n - s;
   return true;
 }
@@ -72,31 +93,25 @@
   return sx_norm_buffer_take(&words, out);
 }
 
-}  // namespace
-
-void sx_norm_it_write_cardinal(sx_norm_buffer_t* out, const char* digits, size_t n,
-                               bool digit_mode) {
-  if (n == 0) return;
-  char copy[32];
-  // A lone "0" also fails this test and is read by the digit path, as ZERO. The length limit
-  // leaves room for the terminator in the copy.
-  bool number = !digit_mode && digits[0] != '0' && n < sizeof(copy) && digits_n(digits, n);
-  if (number) {
-    memcpy(copy, digits, n);
-    copy[n] = '\0';
-    // The limit is tested on the text, before the conversion below, so v cannot overflow.
-    number = !sx_text_digits_exceed(copy, kLargest);
-  }
-  if (!number) {
-    // Text with a non-digit in it appends nothing at all.
-    if (digits_n(digits, n)) digit_by_digit(out, digits, n);
-    return;
-  }
+/* Reads the n digits as a number and lays out its words. False for no
+ * digits, a non-digit, a leading "0" before more digits, or a value above
+ * kLargest. */
+bool lay_out_number(const char* digits, size_t n, number_layout_t* number) {
+  // The length limit leaves room for the terminator in the copy. A single "0" passes.
+  if (n == 0 || n >= sizeof(number->text) || !digits_n(digits, n) ||
+      (digits[0] == '0' && n > 1)) {
+    return false;
+  }
+  memcpy(number->text, digits, n);
+  number->text[n] = '\0';
+  // The limit is tested on the text, before the conversion below, so v cannot overflow.
+  if (sx_text_digits_exceed(number->text, kLargest)) return false;
+  number->count = 0;
   int64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
   if (v < 100) {
-    sx_norm_buffer_append(out, sx_norm_it_small_numbers_accented[v]);
-    return;
+    add_piece(number, sx_norm_it_small_numbers_accented[v]);
+    return true;
   }
   int groups[kGroups];
   // Filled from the units upwards: 1234567 becomes 0, 0, 1, 234, 567.
@@ -104,84 +119,85 @@
     groups[g] = (int)(v % 1000);
     v /= 1000;
   }
-  // Marks where this number begins, so that the trim at the end never removes a space the caller
-  // had already written.
-  size_t start = out->length;
+  // Set after a group above the thousands: its scale word is parted from the next group that has
+  // words, and a number that ends there gets no space.
+  bool apart = false;
   for (int g = 0; g < kGroups; ++g) {
     const int e = groups[g], h = e / 100, r = e % 100;
     if (e == 0) continue;
+    if (apart) add_piece(number, " ");
+    apart = g < kThousandsGroup;
     // One thousand is MILLE alone; any other count takes the plural scale word, as in DUEMILA.
     if (g == kThousandsGroup && e == 1) {
-      sx_norm_buffer_append(out, "MILLE");
+      add_piece(number, "MILLE");
       continue;
     }
-    if (h >= 2) sx_norm_buffer_append(out, sx_norm_it_small_numbers[h]);
-    if (h >= 1) sx_norm_buffer_append(out, "CENTO");
+    if (h >= 2) add_piece(number, sx_norm_it_small_numbers[h]);
+    if (h >= 1) add_piece(number, "CENTO");
     if (g == kUnitsGroup) {
-      if (r != 0) group_rest(out, r, h >= 1, true, false);
+      if (r != 0) add_piece(number, group_rest(r, h >= 1, true, false));
     } else if (g == kThousandsGroup) {
       // The accent is left off because the scale word is joined directly behind: 103000 gives
       // CENTOTREMILA, while 103 gives CENTOTRÉ.
-      if (r != 0) group_rest(out, r, h >= 1, false, false);
-      sx_norm_buffer_append(out, sx_norm_it_scale_words_plural[g + 1]);
+      if (r != 0) add_piece(number, group_rest(r, h >= 1, false, false));
+      add_piece(number, sx_norm_it_scale_words_plural[g + 1]);
     } else {
-      if (r != 0) group_rest(out, r, h >= 1, true, true);
-      sx_norm_buffer_append(out, " ");
-      sx_norm_buffer_append(out, e == 1 ? sx_norm_it_scale_words[g + 1]
-                                        : sx_norm_it_scale_words_plural[g + 1]);
-      sx_norm_buffer_append(out, " ");
+      if (r != 0) add_piece(number, group_rest(r, h >= 1, true, true));
+      add_piece(number, " ");
+      add_piece(number, e == 1 ? sx_norm_it_scale_words[g + 1]
+                               : sx_norm_it_scale_words_plural[g + 1]);
     }
   }
-  /* The scale words of the larger groups leave a space behind them. */
-  if (!out->failed && out->length > start && out->data[out->length - 1] == ' ') {
-    out->data[--out->length] = '\0';
-  }
+  return true;
+}
+
+/* Appends the first `count` pieces of the number as they stand. */
+void append_pieces(sx_norm_buffer_t* out, const number_layout_t* number, int count) {
+  for (int i = 0; i < count; ++i) sx_norm_buffer_append(out, number->pieces[i]);
+}
+
+}  // namespace
+
+void sx_norm_it_write_cardinal(sx_norm_buffer_t* out, const char* digits, size_t n,
+                               bool digit_mode) {
+  if (n == 0) return;
+  number_layout_t number;
+  if (!digit_mode && lay_out_number(digits, n, &number)) {
+    append_pieces(out, &number, number.count);
+    return;
+  }
+  // Text with a non-digit in it appends nothing at all.
+  if (digits_n(digits, n)) digit_by_digit(out, digits, n);
 }
 
 bool sx_norm_it_write_ordinal(sx_norm_buffer_t* out, const char* digits, size_t n,
                               bool feminine) {
-  char copy[32];
-  // All refusals come before the first append, so out is unchanged when false is returned. A
-  // single "0" passes.
-  if (n == 0 || n >= sizeof(copy) || !digits_n(digits, n) || (digits[0] == '0' && n > 1)) {
-    return false;
-  }
-  memcpy(copy, digits, n);
-  copy[n] = '\0';
-  if (sx_text_digits_exceed(copy, kLargest)) return false;
-  int32_t row = sx_norm_table_find(sx_norm_it_ordinal_numbers, SX_NORM_IT_ORDINAL_COUNT, copy);
+  number_layout_t number;
+  // All refusals come before the first append, so out is unchanged when false is returned.
+  if (!lay_out_number(digits, n, &number)) return false;
+  int32_t row =
+      sx_norm_table_find(sx_norm_it_ordinal_numbers, SX_NORM_IT_ORDINAL_COUNT, number.text);
   if (row >= 0) {
     sx_norm_buffer_append(out, feminine ? sx_norm_it_ordinal_words_feminine[row]
                                         : sx_norm_it_ordinal_words[row]);
     return true;
   }
-  // The cardinal goes to a buffer of its own because its ending must be cut before anything
-  // reaches out.
-  sx_norm_buffer_t words;
-  sx_norm_buffer_init(&words);
-  sx_norm_it_write_cardinal(&words, digits, n, false);
-  if (words.failed || words.data == NULL) {
-    sx_norm_buffer_free(&words);
-    // The failure is passed on in the caller's buffer; false is kept for digits that have no
-    // ordinal.
-    out->failed = 1;
-    return true;
-  }
-  size_t keep = words.length;
-  const char* w = words.data;
-  // "É" is two bytes, so TRÉ is four: VENTITRÉ is cut to VENTITR, then E and ESIMO give
-  // VENTITREESIMO.
-  if (keep >= 4 && strcmp(w + keep - 4, "TRÉ") == 0) {
+  // Only the last piece changes its ending; the ones before it are those of the cardinal. A failed
+  // append is remembered by out, and false is kept for digits that have no ordinal.
+  append_pieces(out, &number, number.count - 1);
+  const char* w = number.pieces[number.count - 1];
+  size_t keep = strlen(w);
+  // "É" is two bytes: VENTITRÉ is cut to VENTITR, then E and ESIMO give VENTITREESIMO.
+  if (ending_is(w, keep, "TRÉ")) {
     keep -= 2; /* "É" becomes "E", which stays */
     sx_norm_buffer_append_n(out, w, keep);
     sx_norm_buffer_append(out, "E");
   } else {
-    if (!(keep >= 3 && strcmp(w + keep - 3, "SEI") == 0)) {
-      // At most one vowel is removed: 2000 goes from DUEMILA to DUEMIL and becomes DUEMILESIMO.
+    if (!ending_is(w, keep, "SEI")) {
+      // At most one vowel is removed: the MILA of 2000 is cut to MIL, which gives DUEMILESIMO.
       for (const char* vowel : sx_norm_it_vowels) {
-        size_t vn = strlen(vowel);
-        if (keep >= vn && strcmp(w + keep - vn, vowel) == 0) {
-          keep -= vn;
+        if (ending_is(w, keep, vowel)) {
+          keep -= strlen(vowel);
           break;
         }
       }
@@ -189,7 +205,6 @@
     sx_norm_buffer_append_n(out, w, keep);
   }
   sx_norm_buffer_append(out, feminine ? "ESIMA" : "ESIMO");
-  sx_norm_buffer_free(&words);
   return true;
 }
 
